The terminal tests for `tarvilo configure` have a case called `ClickApplyAndOkStoreTheChoice`, but it ends with Escape and never presses OK. OK is checked on a clean page, where it stores nothing, so OK could lose a click that was not applied and these tests would still pass. Please cover OK with an unapplied click, both when it turns a box on and when it turns one off. Also check that a page opened again shows the stored choice, and that cancelling a click when no choice is stored leaves the value absent.

The name `ClickApplyAndOkStoreTheChoice` promises three things, and the end of the test does not deliver the third. Its last session step clicks YUY2 off and then sends `"\x1b"`, which is Cancel. The exit code is 0 and the stored text is still YUY2, RGB32 and RGB24. That is a good check of Cancel, but it says nothing about OK.

The other place where OK matters is the expectation that carries the message "OK on a clean page stores nothing". There the page has no pending click, so the right result is an absent value. A host that treated OK exactly like Cancel would satisfy that expectation as well as the Escape one. The path a person uses most often, clicking a box and then pressing OK, is therefore unprotected.

I want to make the existing test true to its name instead of renaming it. After the Escape, the registry holds three captions and the dropped click is gone, which is a useful state for a second session. A new `TerminalHost` should show YUY2, RGB32 and RGB24 checked, with YV12 unchecked and focused. If YUY2 appeared unchecked there, the cancelled click would have leaked into something the page reads.

In that second session I move down once from YV12 to YUY2 and click it off, wait for the active Apply label, and type `o`. The stored text should then be RGB32 and RGB24. Compare this with the present ending: the same box is switched off, but Escape follows, so the stored text keeps all three captions. The two endings differ in the final key, and the expected values differ exactly by YUY2.

Turning a box off is only half of the matter, so a separate test turns one on with no Apply anywhere in the session. It starts from YUY2 and RGB24, moves down twice to RGB32 and clicks. Before OK, the stored text must still be YUY2 and RGB24, because a click alone is not a store. After `o` it must be YUY2, RGB32 and RGB24. Without the check in the middle, a page that wrote on every click would pass and the test would credit OK with the work.

The same test then opens the page again and expects the three boxes checked and Apply disabled. This closes the loop between what one process stores and what the next one reads. Comparing registry text alone does not prove that the page can read back its own output. A second OK on that clean page must leave the text as it is, which extends the existing clean-page expectation to the case where a value is already present.

The third case is Cancel when there is no stored choice. `PageTest` clears the stored choice before each test, so the page opens without a value. One space clicks the focused box, the Apply label becomes active, and Escape closes the page. `StoredText()` must still be `std::nullopt`. The present Escape check starts from an existing value, so it would not notice a Cancel that writes the defaults when the value is missing.

In that third case I deliberately do not state whether the box becomes checked or unchecked. The marks shown for an absent value are the page's default, and this test is not the place to fix it. The change from `(Apply)` to `a: Apply` is enough to know that the click has arrived before Escape is typed. Likewise I never switch all the boxes off, because what the page does with an empty choice would still have to be checked.

These sessions each read several texts from the screen in sequence, and the opening of the first test already does so with six near-identical assertions. I add a member, `ShowsInOrder`, that takes the texts and calls `WaitFor` for each one. The order is meaningful because `WaitFor` looks only after what was seen so far, so listing YUY2 before RGB32 checks their position too. It returns a `testing::AssertionResult`, so a failure names the missing text and prints the screen without every caller having to append it.

I considered a helper that opens the page and checks a whole fixed set of boxes, but the three sessions want different texts, and a list at the call site reads like the screen. I also considered searching the complete `screen` string after the host exits. That would lose the synchronisation: the keys must not be typed until the page is drawn, and an old drawing could satisfy a later expectation. Keeping `WaitFor` as the only reader avoids both problems. The opening of the first test moves to the new member with the same six texts in the same order, so no check is lost, and the assertion about `(Apply)` after it stays as it stands.

Timing needs some thought, since the limit applies to each text and not to the list. A list of five texts can therefore take longer than 10 s in the worst case, but it returns at the first text that fails, so a dead host does not multiply the wait. Every session ends by checking `ExitCode()` before the registry is read, so the comparison happens after the host has finished writing. A second host in the same test is also safe, because each `TerminalHost` starts with its own screen and its own child.

The remaining changes are small. `std::initializer_list` appears by name in the new member, so I include its header directly. The comment at the top describes only clicking and applying, and it should also mention OK, Cancel and reopening. What the tests should pin down is then clear: OK stores a pending click in both directions, Cancel stores none even without a previous value, and a fresh page agrees with the registry. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // tarvilo configure on a pseudo-terminal, as a person uses it: the page is drawn, keys
-// click a box and apply, and the choice is in the registry afterwards.
+// click a box and apply, and the choice is in the registry afterwards. OK stores a click that
+// was not applied, Cancel drops it, and a page opened again shows the stored choice.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "page_test_support.h"
@@ -35,6 +37,16 @@
     }
     if (master >= 0)
       close(master);
+  }
+
+  // Waits for the texts one after another, each as WaitFor does; a failure names the first
+  // text that is missing and gives the screen.
+  testing::AssertionResult ShowsInOrder(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      if (!WaitFor(text))
+        return testing::AssertionFailure() << "no \"" << text << "\" on the screen: " << screen;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Reads the screen until `text` appears after what was seen so far; false after 10 s.
@@ -93,12 +105,8 @@
 TEST_F(ConfigureCommand, ClickApplyAndOkStoreTheChoice) {
   SetStoredText(Lines({"YUY2", "RGB24"}));
   TerminalHost host;
-  ASSERT_TRUE(host.WaitFor("Tarvilo")) << host.screen;
-  ASSERT_TRUE(host.WaitFor("[ ColorSpace ]")) << host.screen;
-  ASSERT_TRUE(host.WaitFor("> [ ] YV12")) << host.screen;
-  ASSERT_TRUE(host.WaitFor("[x] YUY2")) << host.screen;
-  ASSERT_TRUE(host.WaitFor("[ ] RGB32")) << host.screen;
-  ASSERT_TRUE(host.WaitFor("[x] RGB24")) << host.screen;
+  ASSERT_TRUE(host.ShowsInOrder({"Tarvilo", "[ ColorSpace ]", "> [ ] YV12", "[x] YUY2",
+                                 "[ ] RGB32", "[x] RGB24"}));
   ASSERT_TRUE(host.WaitFor("(Apply)")) << "disabled while clean";
 
   // A sequence with parameters (Ctrl-Right) is one key that does nothing: its last byte is
@@ -116,6 +124,33 @@
   host.Type("\x1b");  // Escape: cancel, the last click is not stored
   EXPECT_EQ(host.ExitCode(), 0) << host.screen;
   EXPECT_EQ(StoredText(), Lines({"YUY2", "RGB32", "RGB24"}));
+
+  // Opened again, the page shows the stored choice without the dropped click.
+  TerminalHost again;
+  ASSERT_TRUE(again.ShowsInOrder({"> [ ] YV12", "[x] YUY2", "[x] RGB32", "[x] RGB24", "(Apply)"}));
+  again.Type("\x1b[B ");  // down to YUY2, click: off
+  ASSERT_TRUE(again.ShowsInOrder({"> [ ] YUY2", "a: Apply"}));
+  again.Type("o");
+  EXPECT_EQ(again.ExitCode(), 0) << again.screen;
+  EXPECT_EQ(StoredText(), Lines({"RGB32", "RGB24"})) << "stored by OK";
+}
+
+TEST_F(ConfigureCommand, OkStoresAnUnappliedClickForTheNextPage) {
+  SetStoredText(Lines({"YUY2", "RGB24"}));
+  TerminalHost host;
+  ASSERT_TRUE(host.ShowsInOrder({"> [ ] YV12", "[ ] RGB32", "(Apply)"}));
+  host.Type("\x1b[B\x1b[B ");  // down twice to RGB32, click: on
+  ASSERT_TRUE(host.ShowsInOrder({"> [x] RGB32", "a: Apply"}));
+  EXPECT_EQ(StoredText(), Lines({"YUY2", "RGB24"})) << "a click alone stores nothing";
+  host.Type("o");
+  EXPECT_EQ(host.ExitCode(), 0) << host.screen;
+  EXPECT_EQ(StoredText(), Lines({"YUY2", "RGB32", "RGB24"})) << "stored by OK";
+
+  TerminalHost next;
+  ASSERT_TRUE(next.ShowsInOrder({"> [ ] YV12", "[x] YUY2", "[x] RGB32", "[x] RGB24", "(Apply)"}));
+  next.Type("o");
+  EXPECT_EQ(next.ExitCode(), 0) << next.screen;
+  EXPECT_EQ(StoredText(), Lines({"YUY2", "RGB32", "RGB24"})) << "OK on a clean page keeps it";
 }
 
 TEST_F(ConfigureCommand, RegistersAMissingPageClassFirst) {
@@ -129,6 +164,16 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, pageServer, 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(StoredText(), std::nullopt) << "OK on a clean page stores nothing";
+}
+
+TEST_F(ConfigureCommand, CancelWithoutAStoredChoiceLeavesItAbsent) {
+  TerminalHost host;
+  ASSERT_TRUE(host.ShowsInOrder({"[ ColorSpace ]", "(Apply)"}));
+  host.Type(" ");  // click the first box, whichever way it stands
+  ASSERT_TRUE(host.ShowsInOrder({"a: Apply"}));
+  host.Type("\x1b");
+  EXPECT_EQ(host.ExitCode(), 0) << host.screen;
+  EXPECT_EQ(StoredText(), std::nullopt) << "Cancel stores no defaults either";
 }
 
 TEST_F(ConfigureCommand, FrameThatFailsShowsTheMessageUntilAKey) {
